The mimeinfo.cache fuzz target promises that answers do not depend on what was asked before, but it always asks a type's default before its list of applications, and it never asks a reading for its associated types after other questions. Have the target also ask the list first, and ask for the associated types last, so that a dependence on either order breaks a promise.

The helper `ask` puts two questions per type, always in the same sequence: `defaultFor(type)`, then `allFor(type)`. The reading named `fresh` gets the types in reverse, which varies the order between types but not the order within one type. `Associations` keeps the default of each canonical type it was asked for, and it promises that `allFor` leads with that default even when only `[Default Applications]` names it. So the target never tests an `allFor` that runs before `defaultFor` has been called for the same type, which is exactly where a mistake about the kept default would hide.

Suppose the default of `text/plain` is `a.desktop` and the right list is `a.desktop`, `d.desktop`. Suppose also that a faulty `allFor` only moved the default to the front when an earlier `defaultFor` had stored it, and otherwise answered `d.desktop`, `a.desktop`. Under the present lines both readings call `defaultFor` first, both give the right list, and `backwards == answers` holds. With the list asked first, the new reading gives `d.desktop`, `a.desktop`, which differs from `answers`, and the run aborts.

I give `ask` a parameter for which question comes first, defaulting to the present sequence so that its other calls keep their meaning. The alternative is a second helper, but it would repeat the loop and could drift from the first. I also leave `fresh` as it is and make a separate reading for the list-first pass. If `fresh` were asked again, its defaults would already be stored, and the case I want would be gone. The new reading takes the types in their original order, so its result compares directly with `answers`, without reversing.

The associated types have a similar gap. Caches are read when first needed, and `associatedTypes` needs all of them, so asking for it after the queries takes a different path from asking for it first. `fresh` is well suited to this, because it has answered its queries and has not yet been asked for its types. The comparison needs the original names alone, but the loop over four fixed types inserts into `seen`. If the sources associate only `text/plain`, `seen` ends up with four names, so I copy it into `associated` before that loop. The order of `associatedTypes` is unspecified, so I compare sets, and I compare sizes too so that a name given twice still fails. A late answer of `text/plain` and `text/x-chdr` would then fail against the single name in `associated`.

The new reading shares `database`, `index` and `applications` with the others, just as `fresh` does, so these checks concern the state that `Associations` itself keeps. The input format is unchanged, so kept inputs mean what they did and now exercise both new checks. The cost is one more reading per input, which I accept because the files are small. Both promises follow from what `Associations` documents, so I expect the kept inputs to pass, though replaying them still has to confirm it.

@@ -61,14 +61,20 @@
   return scratch;
 }
 
-Answers ask(platform::Associations& associations, const std::vector<std::string>& types) {
+// Which of the two questions about a type is asked first: its default or its list.
+enum class First { kDefault, kList };
+
+Answers ask(platform::Associations& associations, const std::vector<std::string>& types,
+            First first = First::kDefault) {
   Answers answers;
   for (const auto& type : types) {
-    const platform::Application* preferred = associations.defaultFor(type);
+    const platform::Application* preferred = nullptr;
+    if (first == First::kDefault) preferred = associations.defaultFor(type);
     std::vector<std::string> all;
     for (const platform::Application* application : associations.allFor(type)) {
       all.push_back(application->id);
     }
+    if (first == First::kList) preferred = associations.defaultFor(type);
     answers.emplace_back(preferred != nullptr ? std::optional(preferred->id) : std::nullopt, all);
   }
   return answers;
@@ -107,6 +113,7 @@
     check(seen.insert(type).second, "each associated type is named once");
     types.push_back(type);
   }
+  const std::set<std::string> associated = seen;  // without the fixed types added below
   for (const char* type : {"text/plain", "text/x-chdr", "image/svg+xml", "text/x-csrc"}) {
     if (seen.insert(type).second) types.emplace_back(type);
   }
@@ -137,5 +144,16 @@
   Answers backwards = ask(fresh, reversed);
   std::reverse(backwards.begin(), backwards.end());
   check(backwards == answers, "the answers do not depend on what was asked before");
+
+  // That reading, asked for its types only now, names the same ones.
+  const std::vector<std::string> late = fresh.associatedTypes();
+  check(late.size() == associated.size() &&
+            std::set<std::string>(late.begin(), late.end()) == associated,
+        "the associated types do not depend on what was asked before");
+
+  // Each type's list before its default, of a reading that has no default stored yet.
+  platform::Associations listFirst(dirs, database, index, applications);
+  check(ask(listFirst, types, First::kList) == answers,
+        "the answers do not depend on whether the default or the list is asked first");
   return 0;
 }
